The main window forgets its place on a desktop with several screens. Every activation checks the stored place against the primary screen's size alone, so a window kept on a screen to the right jumps back to the left edge.

A stored place that any connected screen shows well enough to take hold of should be kept. With several screens and none showing it, the window should go to the primary screen's corner. With one screen left, a place off to its left or above it should come back. This should also happen as soon as a screen is removed or resized, or the primary screen changes, without waiting for an activation.

FrmMain::activated() runs on every WindowActivate, not only on the first one. It takes WindowLeft and WindowTop from the preferences, passes them through placeOnScreen together with platform_.screenArea(), writes the result back into the preferences and moves the window there. Whatever that check decides is therefore applied again each time the user returns to the program.

The check knows one screen only. screenArea() describes the primary screen, and placeOnScreen turns a WindowLeft beyond its width, or a WindowTop beyond its height, into 0, while a negative value stays. With one monitor that is a sensible repair of an old place. With two it treats a perfectly good place on the second monitor as an error.

Take two 1920x1080 screens side by side at 96 DPI, the primary on the left at the origin, and a window stored at WindowLeft 30000 and WindowTop 1500, which is pixel (2000, 100). The primary screen is 28800 twips wide, so today 30000 becomes 0, and the next activation moves the window to (0, 100) on the other monitor. The new 0 also replaces the stored value, so the user's place is lost.

The opposite failure concerns negative places. Suppose the second monitor stood to the left, the window was stored at WindowLeft -22500, which is pixel -1500, and that monitor is then unplugged. placeOnScreen leaves negative values alone, so activation keeps moving the window to x = -1500, where nothing shows it. The window is created with FramelessWindowHint, so it has no title bar from the window manager that would help to pull it back.

The remedy is to ask Qt which screens exist and where they lie. QGuiApplication::screens() gives each screen's geometry in the same coordinates that move() uses. placeOnScreens builds the window's rectangle at the stored place and keeps that place, unchanged on both axes, when some screen shows enough of it.

"Enough" needs a number, because one visible row of pixels is no use to anybody. I take kReachTwips as 300, which is 20 pixels at 96 DPI, and require it both across and down. I measure the whole window rather than a strip along its top, since a window pushed slightly above a screen's edge is still usable, and moving it on the next activation would be a new annoyance.

With several screens and none showing the window, I send it to the top-left corner of the primary screen's available geometry. Setting single axes to 0 is not safe there: the primary screen need not start at the origin of the virtual desktop, and in an uneven arrangement the point (0, 0) may belong to no screen. The available geometry also keeps the window clear of a panel along the top.

With a single screen I keep placeOnScreen and the platform's screenArea() as the authority. That area comes through the Platform interface, which tests can script, so replacing it with QScreen geometry could make a scripted screen and the real one disagree. placeOnOneScreen only adds the missing half: after the old rule, an axis that leaves less than 300 twips of the window to the right of the left edge, or below the top edge, becomes 0.

In the first example the rectangle starts at (2000, 100) and measures 419 by 502 pixels. The second screen shows all of it, so 30000 and 1500 are returned as they were and the window stays put. In the second example only one screen remains: -22500 plus the window's 6285 twips is -16215, which is below 300, so WindowLeft becomes 0. A place such as -300 gives 5985 and stays, so a window hanging a little over the left edge is not disturbed.

Widening placeOnScreen itself would be the obvious alternative, but it is a pure rule over one ScreenArea, and its contract says that a negative place stays. Making it understand several screens would change the Platform interface and everything that implements it. The choice between screens belongs to the window, so file-local helpers are the smaller step, and they leave the class's declaration alone.

Activation alone is too late for an unplugged monitor: a window nobody can see is hard to activate. So the constructor also connects to the screens. The stored place is applied again when a screen is removed, when the primary screen changes and when any screen's geometry changes, and a screen added later has its geometry followed too. A hidden window is moved as well, so it is already in reach when it is next shown.

Those connections are queued on purpose. While Qt announces a removal or a rearrangement, its own list and the window's screen may still be in transition, and several signals can arrive for one change. Running the placement from the event loop lets it see the settled arrangement. The window is the context object, so the connections end with it, and repeating the placement is harmless because a place that was put right is accepted the next time.

Activation and the screen signals must agree, so both go through takeStoredPlace, which computes the place, stores it and moves the window. The rest of activated() keeps its order: the help file first, then the place, then the normal pictures and the launcher's tool tips. The limits applied while dragging are a separate rule that I leave alone; they probably still reckon with the primary screen, so a window bound to the screen may keep a place on another one until it is next dragged.

A test should pin down the single-screen rule through a scripted screenArea(): a WindowLeft beyond the width becomes 0, -300 stays, and -22500 becomes 0. It should also check that the preferences hold the same place the window was moved to. The case with several screens needs a Qt platform configured with two of them. There the place at 30000 should survive two activations, and a place beyond both screens should end at the primary screen's available corner.

@@ -16,20 +16,99 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace tavrin {
 namespace {
 
 // How often the window in the tray looks whether the notification area is still there.
 constexpr int kTrayWatchMs = 1000;
+
+// The least of the window, across and down, that must show for its place to be kept: enough to
+// take hold of it.
+constexpr int kReachTwips = 300;
 
 // Without a notification area there is no tray icon to bring the window back, so it keeps a
 // task-bar button.
 Qt::WindowFlags mainWindowFlags() {
     const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
     return TrayIcon::available() ? flags | Qt::Tool : flags;
+}
+
+// The window as it lies at a stored place, in the pixels the screens are laid out in.
+QRect windowAt(const QWidget& window, const StoredPlace& place) {
+    const QPoint corner(twipsToPixels(window, place.WindowLeft),
+                        twipsToPixels(window, place.WindowTop));
+    return QRect(corner, window.size());
+}
+
+bool showsEnough(const QScreen& screen, const QRect& frame, int reach) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return shown.width() >= reach && shown.height() >= reach;
+}
+
+// The only screen there is: a place beyond its width or height becomes 0, and so does one that
+// leaves the window out of reach to the left or above, as a screen taken away there does.
+StoredPlace placeOnOneScreen(const StoredPlace& stored, const ScreenArea& area) {
+    StoredPlace place = placeOnScreen(stored, area);
+    if (place.WindowLeft + FrmMain::kWidthTwips < kReachTwips)
+        place.WindowLeft = 0;
+    if (place.WindowTop + FrmMain::kHeightTwips < kReachTwips)
+        place.WindowTop = 0;
+    return place;
+}
+
+// With several screens the place stays as long as one of them shows enough of the window; else
+// the window goes to the corner of the primary screen, which need not lie at 0, 0.
+StoredPlace placeOnScreens(const QWidget& window, const StoredPlace& stored,
+                           const ScreenArea& primaryArea) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return placeOnOneScreen(stored, primaryArea);
+    const QRect frame = windowAt(window, stored);
+    const int reach = twipsToPixels(window, kReachTwips);
+    const bool inReach = std::ranges::any_of(screens, [&](const QScreen* screen) {
+        return showsEnough(*screen, frame, reach);
+    });
+    if (inReach)
+        return stored;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    return {pixelsToTwips(window, corner.x()), pixelsToTwips(window, corner.y())};
+}
+
+// Moves the window to its stored place, put right first where the screens do not show it.
+void takeStoredPlace(QWidget& window, ProgramPreferences& preferences, Platform& platform) {
+    const StoredPlace place = placeOnScreens(
+        window, {preferences.values.WindowLeft, preferences.values.WindowTop},
+        platform.screenArea());
+    preferences.values.WindowLeft = place.WindowLeft;
+    preferences.values.WindowTop = place.WindowTop;
+    window.move(windowAt(window, place).topLeft());
+}
+
+// Runs `act` after a screen went away or changed its geometry, or another became the primary
+// one. Queued: by then Qt has finished rearranging its screens.
+void whenScreensChange(QWidget& window, const std::function<void()>& act) {
+    const auto follow = [&window, act](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::geometryChanged, &window, [act] { act(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [act] { act(); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, &window, [act] { act(); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,6 +143,8 @@
     showEmptyState();
     setReadingOrder(*this);
     showFocusMarks(*this);
+    // Not left to the next activation: a window that no screen shows is hard to activate.
+    whenScreensChange(*this, [this] { takeStoredPlace(*this, preferences_, platform_); });
 }
 
 FrmMain::~FrmMain() = default;
@@ -80,11 +161,7 @@
 
 void FrmMain::activated() {
     HelpFile = programFolder_ / kHelpDocumentName;
-    const StoredPlace place = placeOnScreen(
-        {preferences_.values.WindowLeft, preferences_.values.WindowTop}, platform_.screenArea());
-    preferences_.values.WindowLeft = place.WindowLeft;
-    preferences_.values.WindowTop = place.WindowTop;
-    move(twipsToPixels(*this, place.WindowLeft), twipsToPixels(*this, place.WindowTop));
+    takeStoredPlace(*this, preferences_, platform_);
     imageButtons_->showAllNormal();
     launcher_->setLaunchToolTips();
 }
